When a host program cannot be started, or has to be killed because it will not end, HostProcess gives no reason. Callers get a bare false from start and startDetached, and end reports nothing, so a mistyped program, a missing working folder and a child that ignores the request to end are hard to tell apart. Write a warning for these cases that names the program and says what went wrong, including when a killed child cannot be reaped. Also, start must return false, with a warning, when this object's earlier child is still running, instead of reporting success for it.

The failure paths here throw away what QProcess knows. start returns the result of waitForStarted(-1) directly, and startDetached returns the result of the QProcess call directly. In both cases the QProcess may hold an error string, but m_process is private and HostProcess hands on only a bool. Whoever looks into a Wine program that did not come up learns that it failed, but not which program it was or why.

There is also a wrong answer in start, not just a terse one. If the object already has a running child, QProcess ignores the second start, and waitForStarted(-1) then answers true because a process is running. Suppose the first child has process id 4242 and is still alive. A second start returns true today, although nothing new was launched and the true refers to 4242. The declaration in the header says that start is false when the program could not be started, so false is the right result here.

The third silent path is end. It calls terminate, waits graceMs, and then kills the child if the wait returned false. A forced kill means that the child had no chance to shut down in order, which matters for something like a Wine server. With the default grace of 3000 ms, a child that ignores SIGTERM costs three seconds and is then killed, and nothing records that this happened. The result of the last waitForFinished(-1) is dropped as well, so a child that could not be reaped goes unnoticed.

The first question is where the reason should go. An accessor for the error text would need a new declaration in the header, and each caller would have to be changed to use it. ServiceManager, for example, tests start and waitForEnd in one condition and has no place for a message. A qWarning at the point of failure reaches whatever message handler the program has installed, and it leaves the class's interface alone. QDebug belongs to the same Qt library that this file already relies on.

For the starting failures I build the reason in one function, startFailure, because start and startDetached need the same text. It first checks for a child that is still running, then for an empty program name, and only then looks at the QProcess error. I use errorString only when error() is FailedToStart. The same QProcess can still hold a timeout from an earlier wait, and startDetached may not record an error in every Qt version. In those cases the text says that no reason was given, which is better than repeating an unrelated one.

The working folder deserves its own remark. A folder that does not exist can make a start fail while the program itself is fine, and the system's error text may then be misleading, since "no such file" reads as if the program were missing. So when a folder is set and QFileInfo does not find a directory there, the message adds that fact after the reason. It does not replace the reason, because the program may be missing too. I do not check the folder before starting, because that could refuse a start that QProcess accepts today.

As an example, take a program /opt/wine/bin/wine that does not exist, with no working folder set. Today start returns false and HostProcess says nothing more. Afterwards it still returns false, and the log holds a line that begins with HostProcess: could not start "/opt/wine/bin/wine": and continues with QProcess's own error text. The arguments stay out of the message, since they can be long and can hold things that do not belong in a log.

In start, the guard is a check that the state is NotRunning before QProcess is asked to start. If a child is still there, control falls through to the same warning and to return false, and the running child is not touched. For the example above, the reason names process 4242 as still running. An object whose earlier child has ended passes the check and can be started again as before.

The two kill sequences in end are identical, so I move them into killAndReap, which receives the sentence that explains the kill. It first asks for the state again, because a false from waitForStarted or waitForFinished can also mean that the child is already gone. Warning about a kill would then be untrue, and killing would have no effect anyway. The process id is read before the kill, since it is no longer available once the child is reaped. With the default grace, the text for a stubborn child says that it was asked to end and did not within 3000 ms.

After the kill, the wait without limit stays as it is. If it returns false and the state is still not NotRunning, a second warning says that the child could not be reaped and adds the error string. I do not retry or loop there, because end also runs from the destructor and must not become a place where the program hangs in a new way. A child that ends within the grace period after terminate produces no message at all, so the ordinary path stays quiet.

Tests should pin down the changed result first: start a long-running child, call start again on the same object, expect false, and expect running() and processId() to be unchanged. The messages can be checked with QTest::ignoreMessage or an installed message handler, for a missing program, for a missing working folder together with a missing program, and for a child that ignores SIGTERM with a short graceMs. One more case should confirm that a child which obeys terminate leaves no warning. I would match the program name and our own wording but not the system's error text, since that depends on the platform and the locale.

@@ -2,14 +2,43 @@
  * Runs one child through a QProcess, with blocking waits in place of signals. The setters only
  * store what start and startDetached read, so they must come first. waitForEnd leaves the child
  * running when time runs out; end stops it, and the destructor calls end. A detached child is not
- * tracked by this object, so end does not touch it.
+ * tracked by this object, so end does not touch it. Callers get no reason with a failed start or a
+ * forced kill, so both are explained in a qWarning.
  */
 #include "platform/HostProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace platform {
+
+namespace {
+
+// Why the start that was just tried did not work, for a message.
+QString startFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("process %1 of the same object is still running").arg(process.processId());
+  if (process.program().isEmpty())
+    return QStringLiteral("no program is set");
+  // Any other error is left from an earlier wait and says nothing about this start.
+  QString reason = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                              : QStringLiteral("no reason was given");
+  // The system's text for a missing folder can read as if the program were missing.
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    reason += QStringLiteral("; the working folder \"%1\" is not an existing folder").arg(folder);
+  return reason;
+}
+
+// The arguments are left out: they can be long and can hold what does not belong in a log.
+void warnNotStarted(const QProcess& process) {
+  qWarning().noquote() << QStringLiteral("HostProcess: could not start \"%1\": %2")
+                              .arg(process.program(), startFailure(process));
+}
+
+} // namespace
 
 HostProcess::HostProcess() : m_process(std::make_unique<QProcess>()) {
   m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -34,12 +63,24 @@
   m_process->setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
 }
 
+// QProcess ignores a start while an earlier child runs, and waitForStarted would then answer true
+// for that child, so the state is asked first.
 bool HostProcess::start() {
-  m_process->start();
-  return m_process->waitForStarted(-1);
+  if (m_process->state() == QProcess::NotRunning) {
+    m_process->start();
+    if (m_process->waitForStarted(-1))
+      return true;
+  }
+  warnNotStarted(*m_process);
+  return false;
 }
 
-bool HostProcess::startDetached() { return m_process->startDetached(); }
+bool HostProcess::startDetached() {
+  if (m_process->startDetached())
+    return true;
+  warnNotStarted(*m_process);
+  return false;
+}
 
 // Waits in slices so that whileWaiting runs between them: with a timeout of 250 and a poll of 100
 // the slices are about 100, 100 and 50, then the result is false. A negative timeout waits without
@@ -70,21 +111,37 @@
   return true;
 }
 
+namespace {
+
+// The wait before this also returns false for a child that is already gone; there is nothing to
+// kill or to report then.
+void killAndReap(QProcess& process, const QString& why) {
+  if (process.state() == QProcess::NotRunning)
+    return;
+  // Read before the kill, as a reaped child has no id any more.
+  const QString id = QString::number(process.processId());
+  qWarning().noquote() << QStringLiteral("HostProcess: killing \"%1\" (process %2): %3")
+                              .arg(process.program(), id, why);
+  process.kill();
+  if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning)
+    qWarning().noquote() << QStringLiteral("HostProcess: could not reap \"%1\" (process %2): %3")
+                                .arg(process.program(), id, process.errorString());
+}
+
+} // namespace
+
 void HostProcess::end(int graceMs) {
   if (m_process->state() == QProcess::NotRunning)
     return;
   // A child still starting gets graceMs to come up before it is asked to stop, so a slow one can
   // take twice that time before the kill.
   if (m_process->state() == QProcess::Starting && !m_process->waitForStarted(graceMs)) {
-    m_process->kill();
-    m_process->waitForFinished(-1);
+    killAndReap(*m_process, QStringLiteral("it did not come up within %1 ms").arg(graceMs));
     return;
   }
   m_process->terminate();
-  if (!m_process->waitForFinished(graceMs)) {
-    m_process->kill();
-    m_process->waitForFinished(-1);
-  }
+  if (!m_process->waitForFinished(graceMs))
+    killAndReap(*m_process, QStringLiteral("it was asked to end and did not within %1 ms").arg(graceMs));
 }
 
 bool HostProcess::running() const { return m_process->state() != QProcess::NotRunning; }
